The names test sends one set of labels through the program's outputs: a Latin-1 byte, a terminal escape sequence, a carriage return and a bell. The naming rule also covers names already in valid UTF-8, control characters above ASCII, sequences cut short and the delete character, and none of these goes through an output here. An output that mangled a proper UTF-8 name, or let a two-byte control character reach a terminal, would pass unnoticed. Please put such names through the same commands and checks as the present ones, keeping those as they are.

The present test has four awkward labels. `kLatin1` holds the lone byte `\xe9`, `kEscape` holds `\x1b`, `kReturn` holds a carriage return, and `kLocus` holds `\xe9` followed by `\x07`. They all exercise two parts of the rule: a stray high byte is read as Latin-1, and a control character below 0x20 becomes four visible characters. No label is valid UTF-8 beyond ASCII.

The rule in `text/written_text.h` says more than that. Valid UTF-8 is kept as it is, U+007F and U+0080 to U+009F count as control characters, and a byte outside any valid sequence is read as Latin-1 one byte at a time. An output that treated every high byte as Latin-1 would satisfy the present expectations, yet it would garble the name of anyone whose file is already in UTF-8.

I want a second set of four names, each chosen for one part of the rule. The first population is `T\xc5\x8dky\xc5\x8d`, which has to come out unchanged. It is a sharp case because its byte `\x8d`, taken alone, would be a control character, so code that looks at bytes instead of characters would spoil it. The second population is `Yo\xc2\x9brk`, where the two bytes `\xc2\x9b` are valid UTF-8 for U+009B, a character that some terminals take as the start of an escape sequence. It has to be written as `Yo\x9brk`, with a visible backslash.

The locus is `Loc\xe2\x82`, a three-byte sequence without its last byte. Neither byte belongs to a valid sequence, so `\xe2` is read as the Latin-1 letter, which is `\xc3\xa2` in UTF-8, and `\x82` is read as U+0082, a control character, and becomes the visible text `\x82`. The individual is `D\x7fK`, written with a visible `\x7f`. I keep the locus at five bytes, the length of `kLocus`, because `genotypes` picks the alleles by `locus.size()`. Both files therefore hold the same genotypes in the same order, and only the names differ.

The obstacle is that the names are wired into the test. `genotypes` takes no argument and reads the constants directly. The expected forms are partly in the locals `latin1` and `escape`, and partly spelled out inside checks, as with the locus line on standard output and the `A\x0dB` individual in the results. I could copy the test body and swap the strings, but then a new output would have to be added in two places, and one copy would sooner or later fall behind.

So I turn the body into a function, `expectOneRule`, which takes the names as given and the names as written. A small struct, `Names`, holds the two populations, the locus and the individual. Two tests call the function, and the existing test keeps its name, its labels and its checks. A value-parameterized suite would also work, but it would change the name of the existing test and needs more machinery than two calls do. The body uses `ASSERT_EQ`, which is allowed in a function returning `void`, and the early return for a program built without plotting still simply ends the case.

Sharing the body exposes one real trap. The loop that rebuilds an older trace searches for `latin1` from the start of the text each time and replaces it with `kLatin1`. This ends today because the written form, with `\xc3\xa9`, no longer occurs once `\xe9` stands in its place. With the UTF-8 population the given and written forms are identical, so the search would find the same position again and again and the test would hang. I therefore carry the position forward by `given.first.size()` after each replacement. For the old names the resulting text is the same as before. For the UTF-8 names `raw.log` is simply equal to the trace, which is right, since valid UTF-8 has the same bytes either way.

A second trap lies in the checks on the diagnosis JSON and on the migration figure, which look for the first population only. The JSON check searches the dumped text, and dumping doubles a backslash, so a name such as `Yo\x9brk` would not be found there in its plain written form. The first population therefore has to be one whose written form has no backslash, and that is why the kept UTF-8 name comes first. I state this requirement in the comment on the function, so that someone adding a third set does not run into it.

The migration column name, `m[` with the first population, `][`, the second and `]`, is assembled twice today, once for the trace and once for the summary of the chains. I build it once as `migration` and use it in both checks. For the new set it puts a kept name and an escaped name into the same column title, so both parts of the rule have to hold side by side.

The expected strings are written out by hand, so a slip there could look like a fault in an output. At the start of the function I compare `text::writtenText` of each given name with its written form. If the table or the rule itself is wrong, that comparison fails directly, and a failure further down then points at the output concerned. The literals stay in place, because expectations computed only through `writtenText` would follow the rule wherever it went.

Hexadecimal escapes in C++ literals take as many hexadecimal digits as follow them, so the letter after each one matters. I pick `k`, `r` and `K` after `\x8d`, `\x9b` and `\x7f`, none of which is a hexadecimal digit, so no literal has to be split.

What the tests should pin down is that both sets pass through the same run, diagnosis, chains and figures, with the report still holding the first population's original bytes. The cost is that these commands run twice. The runs are short, with 200 iterations each, so I accept that. The expectations for the new names follow from the documented rule, and the program itself does not need to change. The opening comment of the file lists the kinds of label, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Names of the data in any bytes, through every output but the report: a
 // Latin-1 byte, a terminal escape sequence and a carriage return inside
-// labels. The report keeps the bytes; everything else writes them by one
-// rule (text/written_text.h) and stays valid UTF-8, one record a line.
+// labels; then valid UTF-8, a control character in UTF-8, a sequence cut
+// short and a delete. The report keeps the bytes; everything else writes them
+// by one rule (text/written_text.h) and stays valid UTF-8, one record a line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,13 +24,35 @@
 const std::string kReturn = "A\rB";             // would end a CSV record
 const std::string kLocus = "Loc\xe9\x07";
 
-std::string genotypes() {
+// The names of one genotype file: its two populations, its first locus and
+// its first individual.
+struct Names {
+  std::string first, second, locus, individual;
+};
+
+// Each set as the file has it, and as every output but the report writes it.
+const Names kOld = {kLatin1, kEscape, kLocus, kReturn};
+const Names kOldWritten = {"Mont\xc3\xa9limar", "Red\\x1b[31mdish", "Loc\xc3\xa9\\x07", "A\\x0dB"};
+const Names kUtf8 = {
+    "T\xc5\x8dky\xc5\x8d",  // kept, though \x8d alone would be a control character
+    "Yo\xc2\x9brk",         // U+009B: valid UTF-8, and a terminal escape
+    "Loc\xe2\x82",          // a sequence of three bytes without its last
+    "D\x7fK",               // delete
+};
+const Names kUtf8Written = {
+    "T\xc5\x8dky\xc5\x8d",
+    "Yo\\x9brk",
+    "Loc\xc3\xa2\\x82",
+    "D\\x7fK",
+};
+
+std::string genotypes(const Names& names) {
   std::string text;
-  const std::string pops[] = {kLatin1, kEscape};
-  const std::string loci[] = {kLocus, "L2"};
+  const std::string pops[] = {names.first, names.second};
+  const std::string loci[] = {names.locus, "L2"};
   const char* alleles[] = {"100 102", "102 102", "104 100", "104 104"};
   for (int i = 0; i < 4; ++i) {
-    const std::string ind = i == 0 ? kReturn : "I" + std::to_string(i);
+    const std::string ind = i == 0 ? names.individual : "I" + std::to_string(i);
     for (const std::string& locus : loci)
       text += ind + " " + pops[i / 2] + " " + locus + " " + alleles[(i + locus.size()) % 4] + "\n";
   }
@@ -50,25 +73,31 @@
   }
 }
 
-TEST(Names, AreWrittenByOneRuleInEveryOutputButTheReport) {
+// Runs the commands on a file with the given names and expects them as
+// written in every output but the report. written.first must hold no
+// backslash: it is looked for in JSON text, which doubles them.
+void expectOneRule(const Names& given, const Names& written) {
+  for (const auto name : {&Names::first, &Names::second, &Names::locus, &Names::individual})
+    EXPECT_EQ(text::writtenText(given.*name), written.*name);
+
   test::ScratchDir dir;
-  dir.write("g.txt", genotypes());
+  dir.write("g.txt", genotypes(given));
   const Lines shortRun = {"--iterations", "200", "--burn-in", "50", "--sampling-frequency", "10"};
   const auto cli = [&](Lines args, bool withShortRun = true) {
     if (withShortRun) args.insert(args.end(), shortRun.begin(), shortRun.end());
     return test::runCli(dir.root(), args);
   };
-  const std::string latin1 = "Mont\xc3\xa9limar", escape = "Red\\x1b[31mdish";
+  const std::string migration = "m[" + written.first + "][" + written.second + "]";
 
   const test::CliOutcome run = cli({"run", "g.txt", "--output", "r.txt", "--results", "r.json", "--trace", "t.log"});
   ASSERT_EQ(run.status, 0) << run.err;
   expectWritten(run.out, "standard output");
-  EXPECT_NE(run.out.find("Locus 1 (Loc\xc3\xa9\\x07) has"), std::string::npos) << run.out;
-  EXPECT_NE(dir.read("r.txt").find(kLatin1), std::string::npos);  // the report keeps the bytes
+  EXPECT_NE(run.out.find("Locus 1 (" + written.locus + ") has"), std::string::npos) << run.out;
+  EXPECT_NE(dir.read("r.txt").find(given.first), std::string::npos);  // the report keeps the bytes
 
   const nlohmann::json results = nlohmann::json::parse(dir.read("r.json"));
-  EXPECT_EQ(results["populations"], (nlohmann::json{latin1, escape}));
-  EXPECT_EQ(results["individuals"][0]["individual"], "A\\x0dB");
+  EXPECT_EQ(results["populations"], (nlohmann::json{written.first, written.second}));
+  EXPECT_EQ(results["individuals"][0]["individual"], written.individual);
   for (const char* tsv : {"r.migration.tsv", "r.assignments.tsv"}) {
     const std::string table = dir.read(tsv);
     expectWritten(table, tsv);
@@ -79,18 +108,20 @@
   EXPECT_EQ(test::splitLines(dir.read("r.assignments.tsv")).size(), 5u);
   const std::string trace = dir.read("t.log");
   expectWritten(trace, "trace");
-  EXPECT_NE(trace.find("m[" + latin1 + "][" + escape + "]"), std::string::npos) << trace;
+  EXPECT_NE(trace.find(migration), std::string::npos) << trace;
 
   // A trace written by an earlier version, with the raw bytes, reads as the
   // same columns, and its summary is written by the same rule.
   std::string raw = trace;
-  for (std::size_t at; (at = raw.find(latin1)) != std::string::npos;) raw.replace(at, latin1.size(), kLatin1);
+  // Valid UTF-8 is the same in both, so the search goes on after each name.
+  for (std::size_t at = 0; (at = raw.find(written.first, at)) != std::string::npos; at += given.first.size())
+    raw.replace(at, written.first.size(), given.first);
   dir.write("raw.log", raw);
   const test::CliOutcome diagnose = cli({"diagnose", "t.log", "raw.log", "--json", "d.json", "--tsv", "d.tsv"}, false);
   ASSERT_EQ(diagnose.status, 0) << diagnose.err;
   expectWritten(diagnose.out, "diagnose");
   expectWritten(dir.read("d.tsv"), "d.tsv");
-  EXPECT_NE(nlohmann::json::parse(dir.read("d.json")).dump().find(latin1), std::string::npos);
+  EXPECT_NE(nlohmann::json::parse(dir.read("d.json")).dump().find(written.first), std::string::npos);
   const test::CliOutcome chains = cli({"run", "g.txt", "--output", "c.txt", "--chains", "2", "--results", "c.json"});
   ASSERT_EQ(chains.status, 0) << chains.err;
   expectWritten(chains.out, "standard output of the chains");
@@ -98,7 +129,7 @@
     expectWritten(dir.read(file), file);
     if (std::string(file).ends_with(".json")) EXPECT_NO_THROW(std::ignore = nlohmann::json::parse(dir.read(file)));
   }
-  EXPECT_NE(dir.read("c.summary.txt").find("m[" + latin1 + "][" + escape + "]"), std::string::npos);
+  EXPECT_NE(dir.read("c.summary.txt").find(migration), std::string::npos);
 
   const test::CliOutcome plot = cli({"plot", "r.json", "t.log", "--output-dir", "figures"}, false);
   if (plot.err.find("built without plotting") != std::string::npos) return;
@@ -107,9 +138,13 @@
     if (entry.path().extension() == ".svg") {
       const std::string svg = test::ScratchDir::readFile(entry.path().string());
       expectWritten(svg, entry.path().filename().string());
-      if (entry.path().filename() == "migration-matrix.svg") EXPECT_NE(svg.find(latin1), std::string::npos);
+      if (entry.path().filename() == "migration-matrix.svg") EXPECT_NE(svg.find(written.first), std::string::npos);
     }
 }
 
+TEST(Names, AreWrittenByOneRuleInEveryOutputButTheReport) { expectOneRule(kOld, kOldWritten); }
+
+TEST(Names, InUtf8AreKeptButForTheirControlCharacters) { expectOneRule(kUtf8, kUtf8Written); }
+
 }  // namespace
 }  // namespace migrastat
